The bill query list can be given a word to say while it shows no bill, for example that the bills are being read or why they could not be. The tests here never exercise this, and they check the empty list's text only after a query without a match. A stale, hidden or unreadable message would therefore go unnoticed. Please cover how a given word appears, is replaced, outlasts a query, stays hidden behind listed bills and ends with the next bills. Also cover the label when an empty month arrives, and a double click on it. Existing checks must stay as strict as they are.

The view declares SetEmptyWord, whose contract is short but has several parts. The given word is what the list says while it shows no bill, it takes the place of the list's own words, and it lasts until the next SetBills. The tests in this file check the label of the empty list, but only for the text that follows a query without a match. They never call SetEmptyWord, so none of that contract is pinned down here.

This matters because an empty list is ambiguous to the person looking at it. It can mean that the bills are still being read, that reading them failed, or that there really are none. If the given word were lost at the first click on the query button, the user would read "没有符合查询条件的报销单" and conclude that a bill does not exist, although it was never loaded.

The present checks are also tied to one place. The test for a query without a match looks at visibility, text, the part of the label inside the viewport and one dark pixel, all written inline for that one text. A given word needs the same four checks, because a label that Qt calls visible can still be cut off at an edge or painted too pale to read.

Copying that block into each new case would repeat about fifteen lines, and the copies could drift apart. I therefore move the block into the fixture as expectWord, which takes the expected text. The thresholds stay as they are: the visible width must reach the text's horizontal advance, the height must reach the font's height, and one pixel must have a grey value below 100.

The move has one trap. ASSERT_TRUE returns only from the function in which it stands, so inside a helper it no longer ends the test when the label is hidden. The existing test relies on that stop. Calling the helper through ASSERT_NO_FATAL_FAILURE restores it, and the comment on the helper says so. A SCOPED_TRACE with the expected text shows which word was being checked when a failure is reported.

The first new case starts from a view without bills. It gives "正在读取报销单" and expects to see it whole, then gives "读取失败，请稍后重试" and expects that text instead. This follows the likely course of a failed load, where the reading notice gives way to a reason. An implementation that kept the first word would pass every present check and fail here.

The same case then runs a query for 赵磊 while the failure word stands. There are no bills to search, so the list stays empty, and by the contract the word must still be "读取失败，请稍后重试", because a query is not a SetBills. With the present tests, a view that switched to its own text on that click would pass unnoticed.

Next, the bills arrive with 赵磊 still in the user field. I expect the ids 1 and 3 and a hidden label, so this step checks that real rows displace the word even when they come through a filter. A query for 无此人 then empties the list again, and the text must be "没有符合查询条件的报销单". That last check separates a word that was really dropped by SetBills from one that was only hidden behind the rows.

The second case covers the opposite order, in which the word is given while four bills are listed. The contract speaks of a list that shows no bill, so all four ids must remain and the label must stay hidden. A query for 无此人 then brings out the given word, since no SetBills has come in between. A query for 王强 finds bill 4 and hides the label again. Finally SetBills with an empty vector must leave the label visible with a text other than the given one.

I do not state which text an empty month produces. The only text of the list's own that the present checks fix belongs to a query without a match, and the view may well use other words when there are no bills at all. Requiring a visible label whose text is not empty, and in the second case differs from the old word, checks what the contract promises without guessing a string.

The test that hands over bills through a typed filter has a related gap. With 王强 in the field it calls SetBills({}) and checks only that the item count is 0. A blank list with no label at all passes that today. With the new lines the label must be visible and carry a text, and handing over the bills once more must give id 4 with the label hidden, which also shows that the filter outlives an empty month.

The label also lies over the area where the rows were, so a double click there deserves a check. In the double click test the signal count stands at 1 after the call with -1. I add a query for 无此人, double click the viewport at the centre of the label, and expect the count to remain 1. Because that test has already chosen a bill, a remembered row would show up as a count of 2. I send the click to the viewport, as the neighbouring checks do, since the label's geometry is measured in the same coordinates.

One detail of timing concerns the first new case. It measures the label soon after the view is shown, without a SetBills or a mouse click beforehand. I call QCoreApplication::processEvents() first, so that pending layout work is finished and the measured geometry is the one a user gets. I keep that call out of the helper, because the existing test manages without it and should go on measuring at the same moment as now.

I leave two things out on purpose. An empty string passed to SetEmptyWord probably restores the list's own words, but the declaration does not promise it, so a check would only fix a guess. I also do not compare column widths under a given word, because the existing test already covers widths after an empty result and these cases are about the message. The view itself needs no change: each new expectation rests on the declared contract or on a check that already exists.

@@ -1,5 +1,6 @@
 // The bill query list on the offscreen platform: the in-memory filters, the state colours, the
-// bills handed over while a filter is typed, the double click and the swallowed Ctrl+N / Ctrl+O.
+// bills handed over while a filter is typed, the words of the empty list, the double click and the
+// swallowed Ctrl+N / Ctrl+O.
 
 #include "reimburse/CViewExpenseReimbDetail.h"
 #include "support/CaptionContrast.h"
@@ -69,6 +70,30 @@
         for (int row = 0; row < view.List()->GetItemCount(); ++row)
             ids << QString::number(view.List()->GetItemData(row));
         return ids;
+    }
+    // Checks that the list says exactly this text while it shows no bill, whole and in ink a person
+    // sees. Call it through ASSERT_NO_FATAL_FAILURE, since a hidden label ends only this function
+    // and not the test.
+    void expectWord(const QString& text) const
+    {
+        SCOPED_TRACE(text.toStdString());
+        const QLabel& word = *view.NothingFoundLabel();
+        ASSERT_TRUE(word.isVisible());
+        EXPECT_EQ(word.text(), text);
+        // Only the part of the label inside the viewport counts, so a text cut off at an edge fails
+        // the two size checks below.
+        QWidget& viewport = *view.List()->viewport();
+        const QRect shown = word.geometry().intersected(viewport.rect());
+        EXPECT_GE(shown.width(), word.fontMetrics().horizontalAdvance(word.text()));
+        EXPECT_GE(shown.height(), word.fontMetrics().height());
+        const QImage picture = viewport.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        bool ink = false;
+        // Searches for one dark pixel and stops at the first. A label that is visible to Qt but
+        // painted too pale, or not at all, fails here.
+        for (int y = shown.top(); y <= shown.bottom() && !ink; ++y)
+            for (int x = shown.left(); x <= shown.right() && !ink; ++x)
+                ink = qGray(picture.pixel(x, y)) < 100;
+        EXPECT_TRUE(ink);
     }
     // Sets all five filters each time, so an empty argument clears what an earlier call left
     // behind. The state is a combo index: 0 leaves the state open, 1 to 4 match the bills' state
@@ -189,6 +214,12 @@
     EXPECT_EQ(shownIds(), (QStringList{"1", "3"}));
     view.SetBills({});
     EXPECT_EQ(view.List()->GetItemCount(), 0);
+    // The empty list is not left blank, and the filter still stands for the bills that come next.
+    EXPECT_TRUE(view.NothingFoundLabel()->isVisible());
+    EXPECT_FALSE(view.NothingFoundLabel()->text().isEmpty());
+    view.SetBills(Bills());
+    EXPECT_EQ(shownIds(), (QStringList{"4"}));
+    EXPECT_FALSE(view.NothingFoundLabel()->isVisible());
 }
 
 // A query that matches nothing says so in the list, in ink a person sees, and keeps the columns
@@ -206,21 +237,7 @@
     query("无此人", "", "", "", 0);
     ASSERT_EQ(list.GetItemCount(), 0);
     QLabel& word = *view.NothingFoundLabel();
-    ASSERT_TRUE(word.isVisible());
-    EXPECT_EQ(word.text(), QStringLiteral("没有符合查询条件的报销单"));
-    // Only the part of the label inside the viewport counts, so a text cut off at an edge fails
-    // the two size checks below.
-    const QRect shown = word.geometry().intersected(list.viewport()->rect());
-    EXPECT_GE(shown.width(), word.fontMetrics().horizontalAdvance(word.text()));
-    EXPECT_GE(shown.height(), word.fontMetrics().height());
-    const QImage picture = list.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    bool ink = false;
-    // Searches for one dark pixel and stops at the first. A label that is visible to Qt but
-    // painted too pale, or not at all, fails here.
-    for (int y = shown.top(); y <= shown.bottom() && !ink; ++y)
-        for (int x = shown.left(); x <= shown.right() && !ink; ++x)
-            ink = qGray(picture.pixel(x, y)) < 100;
-    EXPECT_TRUE(ink);
+    ASSERT_NO_FATAL_FAILURE(expectWord(QStringLiteral("没有符合查询条件的报销单")));
     for (int column = 0; column < list.GetColumnCount(); ++column) {
         EXPECT_EQ(list.GetColumnWidth(column), widths[size_t(column)]) << column;
         EXPECT_GE(list.GetColumnWidth(column), list.fontMetrics().horizontalAdvance(list.GetColumnTitle(column))) << column;
@@ -229,6 +246,52 @@
     query("", "", "", "", 0);
     EXPECT_EQ(list.GetItemCount(), 4);
     EXPECT_FALSE(word.isVisible());
+}
+
+// While the bills are being read, or could not be, the list says the word it was given. The word
+// outlasts a query and ends with the next bills.
+TEST_F(BillQueryListTest, AGivenWordStandsInTheEmptyListUntilTheNextBills)
+{
+    const QString reading = QStringLiteral("正在读取报销单");
+    const QString failed = QStringLiteral("读取失败，请稍后重试");
+    // The view was shown just now, so pending layout work is done before the label is measured.
+    QCoreApplication::processEvents();
+    view.SetEmptyWord(reading);
+    ASSERT_NO_FATAL_FAILURE(expectWord(reading));
+    view.SetEmptyWord(failed);
+    ASSERT_NO_FATAL_FAILURE(expectWord(failed));
+    // There is nothing to search yet, so the reason still holds after the click.
+    query("赵磊", "", "", "", 0);
+    ASSERT_NO_FATAL_FAILURE(expectWord(failed));
+
+    view.SetBills(Bills());
+    EXPECT_EQ(shownIds(), (QStringList{"1", "3"}));
+    EXPECT_FALSE(view.NothingFoundLabel()->isVisible());
+    // The given word is gone and not merely hidden: the list has its own words again.
+    query("无此人", "", "", "", 0);
+    ASSERT_NO_FATAL_FAILURE(expectWord(QStringLiteral("没有符合查询条件的报销单")));
+}
+
+// A word given while bills are listed covers none of them; the list says it once a query leaves
+// no row.
+TEST_F(BillQueryListTest, AGivenWordStaysHiddenWhileBillsAreListed)
+{
+    const QString failed = QStringLiteral("读取失败，请稍后重试");
+    view.SetBills(Bills());
+    view.SetEmptyWord(failed);
+    EXPECT_EQ(shownIds(), (QStringList{"1", "2", "3", "4"}));
+    EXPECT_FALSE(view.NothingFoundLabel()->isVisible());
+
+    query("无此人", "", "", "", 0);
+    ASSERT_NO_FATAL_FAILURE(expectWord(failed));
+    query("王强", "", "", "", 0);
+    EXPECT_EQ(shownIds(), (QStringList{"4"}));
+    EXPECT_FALSE(view.NothingFoundLabel()->isVisible());
+
+    // An empty month ends the given word as well.
+    view.SetBills({});
+    EXPECT_TRUE(view.NothingFoundLabel()->isVisible());
+    EXPECT_NE(view.NothingFoundLabel()->text(), failed);
 }
 
 TEST_F(BillQueryListTest, ADoubleClickAsksForTheRowsBillOnceAndBelowTheRowsForNothing)
@@ -248,6 +311,12 @@
     QTest::mouseDClick(view.List()->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(last.center().x(), last.bottom() + 40));
     EXPECT_EQ(chosen.count(), 1);
     view.OnNMDblclkList(-1);
+    EXPECT_EQ(chosen.count(), 1);
+
+    // The words of the empty list lie where rows stood; a double click on them asks for no bill.
+    query("无此人", "", "", "", 0);
+    ASSERT_TRUE(view.NothingFoundLabel()->isVisible());
+    QTest::mouseDClick(view.List()->viewport(), Qt::LeftButton, Qt::NoModifier, view.NothingFoundLabel()->geometry().center());
     EXPECT_EQ(chosen.count(), 1);
 }
 
